The smooth-damp tests look almost only at a value that climbs towards a higher target. Apart from landing on the target from above, a sign error that affects only falling values would go unnoticed. The check for a step that stops short of the target would even accept a value that stood still or went backwards.

Please cover both directions: following a step over several frames, stopping short, moving away from the target, the speed limit and a zero smoothing time. Existing expectations must keep holding, and a failure should say which direction it came from.

The smooth-damp tests have a blind spot about direction. FollowStep starts at 0 and always aims at 1, the speed-limit check starts at 0 and aims at 100, and the zero smoothing time check also goes from 0 to 1. In all of these the value rises. The one falling case next to them is the landing from 1.01 to 1.0 with a velocity of -10.

That matters because SmoothDamp has to work with signed quantities. The distance to the target, the velocity, the speed limit and the test for passing the target all change sign when the target lies below the current value. If the limit were applied only to positive distances, or only to negative ones, half of the behaviour would be wrong while a test that only climbs stays green. In the game, a boost that rises probably also has to decay, so the falling half is not a theoretical concern.

There is a second weakness in the same area. The check under the comment "Short of the target the velocity is kept" asserts only that the result is less than 1 and that the velocity is positive. A result of 0, meaning no movement at all, satisfies the first assertion, and so does a result of -5. The assertion is meant to show that the step stops between start and target, but it bounds the value on one side only.

I start with FollowStep, because it drives the frame-by-frame table. It should take the start and the target as parameters instead of fixing them at 0 and 1. The loop and the way velocity carries over can stay as they are, since the frame-rate cancellation that the comment describes depends only on smoothFrames and dt, not on the end points.

The expected numbers in the table do not need a second set for falling steps. Without a speed limit, critically damped smoothing from rest is linear in the distance, so each number is really the share of the way covered after the given frames. I therefore rename the field from expected to progress and compute the expected value as the start plus the span times that share. Writing mirrored constants by hand would double the table and give two places to get a digit wrong.

The row with one smoothing frame and one step shows the difference. Today it checks only that going from 0 to 1 gives 0.559. With the new end points it also checks that going from 1 to 0 gives 0.441, that going from -3 to 2 gives -0.205, and that going from 2 to -3 gives -0.795. The rising case from 0 to 1 keeps exactly the expectation it has now.

I choose the pairs with -3 and 2 deliberately. A span of 5 shows that the share does not depend on the size of the step, and crossing zero shows that nothing depends on the sign of the value itself, as opposed to the sign of the movement. The pair from 1 to 0 alone would miss both, because it still has a span of 1 and never goes below zero.

The tolerance has to follow the span. The present 0.001 is really a tolerance on the share, because the table values are rounded to three or four decimals. Over a span of 5 a rounding error of 0.0005 in the share becomes 0.0025 in the value, so a fixed 0.001 could reject a correct result. Multiplying 0.001 by the absolute span gives 0.005 there and leaves 0.001 for the unit steps, so the current check is not loosened. Mathf::Abs has a float overload, which is enough for this.

For the step that stops short, I keep both present assertions and add the missing lower bound. With a smoothing time of 0.1 and a frame of 1/60, the result has to lie strictly between 0 and 1, with a positive velocity. The mirrored step from 1 to 0 has to lie in the same interval, with a negative velocity. A result that stands still at the start now fails in either direction.

One more case belongs beside the landing checks, which is a value that is near the target but moving away from it. Starting at 0.99 with a velocity of -10, one frame cannot turn the movement around, so the result should be below 0.99 and the velocity should still be negative. Starting at 1.01 with a velocity of 10, both signs are reversed. This catches an overshoot test that only looks at how close or how fast the value is and snaps to the target when it should not.

For the speed limit I run the comparison once on each side of the start. A maxSpeed of 2 over a smoothing time of 0.5 allows a distance of 1, so a target of 100 must behave like a target of 1. On the other side, a target of -100 with an initial velocity of -0.5 must behave like a target of -1 with the same velocity. Today only the first of these two comparisons exists, so a limit that ignores negative targets would pass.

Comparing two calls has a small gap of its own, because both results could agree while being wrong in the same way. Multiplying the limited result by the side and requiring it to be positive shows that the value really moves towards its target. I do not pin an exact number for it, since the comparison with the nearer target already expresses the rule.

The zero smoothing time goes into the same loop, because it needs the same two directions. The target becomes 1 or -1, the finite check stays, and the tolerance stays at 1e-3. I prefer a loop with a SCOPED_TRACE to two copies of the block, since the trace names the side when a check fails and the two directions cannot drift apart. The trace in the frame table likewise needs the start and the target, otherwise the four steps would be indistinguishable in a failure message.

I considered pinning the falling results as exact negatives of the rising ones, but that would demand symmetry down to the last bit, which the documented behaviour of SmoothDamp does not promise. The expectations I use follow from the description of the function as critically damped and from numbers the table already holds. Nothing in Mathf has to change for this, and if one of the new checks fails, it points at a real asymmetry in SmoothDamp.

@@ -83,16 +83,17 @@
     EXPECT_EQ(Mathf::ToInt(-2.9), -2);
 }
 
-// Starting at rest, follows a unit step for `frames` frames with the smoothing time given in frame times.
-float FollowStep(float dt, float smoothFrames, int frames) {
+// Starting at rest at `from`, follows a target at `to` for `frames` frames with the smoothing time given in
+// frame times.
+float FollowStep(float from, float to, float dt, float smoothFrames, int frames) {
     // Both variables live outside the loop because each step continues from the value and velocity
     // the previous one left.
-    float value = 0.0f;
+    float value = from;
     float velocity = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // The smoothing time scales with dt, so dt divided by it is always 1 / smoothFrames and
         // the frame rate cancels out.
-        value = Mathf::SmoothDamp(value, 1.0f, velocity, smoothFrames * dt, Mathf::Infinity, dt);
+        value = Mathf::SmoothDamp(value, to, velocity, smoothFrames * dt, Mathf::Infinity, dt);
     }
     return value;
 }
@@ -101,19 +102,33 @@
     struct Case {
         float smoothFrames;
         int frames;
-        float expected;
+        float progress;  // share of the way from the start to the target
     };
     // The rows sample one, two and three smoothing times. The step count still matters: one
-    // smoothing time taken in 8 steps reaches 0.593, but in a single step 0.559.
+    // smoothing time taken in 8 steps covers 0.593 of the way, but in a single step 0.559.
     const Case cases[] = {
         {8.0f, 8, 0.593f}, {8.0f, 16, 0.908f}, {8.0f, 24, 0.9825f},  // tap boost
         {1.0f, 1, 0.559f}, {1.0f, 2, 0.892f},  {1.0f, 3, 0.978f},    // dripping
     };
+    struct Step {
+        float from;
+        float to;
+    };
+    // Without a speed limit the share covered depends neither on the direction nor on the size of
+    // the step. The last two pairs also cross zero.
+    const Step steps[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-3.0f, 2.0f}, {2.0f, -3.0f}};
     for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "dt " << dt << ", " << c.smoothFrames << " frame(s), after " << c.frames);
-            EXPECT_NEAR(FollowStep(dt, c.smoothFrames, c.frames), c.expected, 0.001f);
+        for (const Step& step : steps) {
+            // The tolerance applies to the share, so it grows with the span.
+            const float span = step.to - step.from;
+            const float tolerance = Mathf::Abs(span) * 0.001f;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << step.from << " to " << step.to << ", dt " << dt << ", "
+                             << c.smoothFrames << " frame(s), after " << c.frames);
+                EXPECT_NEAR(FollowStep(step.from, step.to, dt, c.smoothFrames, c.frames),
+                            step.from + span * c.progress, tolerance);
+            }
         }
     }
 }
@@ -130,30 +145,55 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.01f, 1.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
 
-    // Short of the target the velocity is kept.
+    // Short of the target the value lies between start and target, and the velocity is kept with
+    // the sign of the movement.
     velocity = 0.0f;
-    EXPECT_LT(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f), 1.0f);
+    const float rising = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
     EXPECT_GT(velocity, 0.0f);
+
+    velocity = 0.0f;
+    const float falling = Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    // Moving away from a close target is not passing it: one frame slows the value down but does
+    // not turn it around, so it must not land.
+    velocity = -10.0f;
+    EXPECT_LT(Mathf::SmoothDamp(0.99f, 1.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f), 0.99f);
+    EXPECT_LT(velocity, 0.0f);
+
+    velocity = 10.0f;
+    EXPECT_GT(Mathf::SmoothDamp(1.01f, 1.0f, velocity, 0.1f, Mathf::Infinity, 1.0f / 60.0f), 1.01f);
+    EXPECT_GT(velocity, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampSpeedLimitActsAsANearerTarget) {
-    // maxSpeed 2 over a smoothing time of 0.5 lets the target be at most 1 away.
-    float limitedVelocity = 0.5f;
-    // Each run needs its own velocity because the call overwrites it. Starting both at 0.5 instead
-    // of rest brings the velocity term into the comparison.
-    float nearVelocity = 0.5f;
-    const float limited = Mathf::SmoothDamp(0.0f, 100.0f, limitedVelocity, 0.5f, 2.0f, 0.02f);
-    const float near = Mathf::SmoothDamp(0.0f, 1.0f, nearVelocity, 0.5f, Mathf::Infinity, 0.02f);
-    EXPECT_FLOAT_EQ(limited, near);
-    EXPECT_FLOAT_EQ(limitedVelocity, nearVelocity);
-
-    // A zero smoothing time is raised, not divided by.
-    float velocity = 0.0f;
-    // The raised smoothing time is tiny next to the frame, so one step nearly reaches the target;
-    // the tolerance allows for the small remainder.
-    const float snapped = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
-    EXPECT_TRUE(std::isfinite(snapped) && std::isfinite(velocity));
-    EXPECT_NEAR(snapped, 1.0f, 1e-3f);
+    // Everything runs once with the target above the start and once with it below.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // maxSpeed 2 over a smoothing time of 0.5 lets the target be at most 1 away.
+        float limitedVelocity = side * 0.5f;
+        // Each run needs its own velocity because the call overwrites it. Starting both at speed
+        // 0.5 instead of rest brings the velocity term into the comparison.
+        float nearVelocity = side * 0.5f;
+        const float limited = Mathf::SmoothDamp(0.0f, side * 100.0f, limitedVelocity, 0.5f, 2.0f, 0.02f);
+        const float near = Mathf::SmoothDamp(0.0f, side, nearVelocity, 0.5f, Mathf::Infinity, 0.02f);
+        EXPECT_FLOAT_EQ(limited, near);
+        EXPECT_FLOAT_EQ(limitedVelocity, nearVelocity);
+        // Two equal results could still both be wrong, so the value must also move to its target.
+        EXPECT_GT(side * limited, 0.0f);
+
+        // A zero smoothing time is raised, not divided by.
+        float velocity = 0.0f;
+        // The raised smoothing time is tiny next to the frame, so one step nearly reaches the
+        // target; the tolerance allows for the small remainder.
+        const float snapped = Mathf::SmoothDamp(0.0f, side, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_TRUE(std::isfinite(snapped) && std::isfinite(velocity));
+        EXPECT_NEAR(snapped, side, 1e-3f);
+    }
 }
 
 TEST(MathfTest, WrappingAndAngles) {
